The map view tests let several plausible mistakes through. A pane height is checked for just two of the four remainders modulo 4. The restart case never starts from a stale view row. The left and top pushes are exercised together, the bottom push on one map height, and the tie in the pixel lookup comes out the same under half-up rounding. Centring is not checked against the lookup that tells which pixel lies under a pane position. Please make the tests cover these cases, and ground positions at the pane corner and when enlarged, without weakening any existing check.

These tests already state their arithmetic in comments, so I can derive further expected values from the same rules. The problem is the choice of inputs: several cases use numbers for which a wrong implementation gives the same answer as a right one. I want to add inputs that separate the two, and leave the program itself alone.

The pixel lookup shows this best. The present check asks for the cell at pane position 21, 20.5 with zoom 2 and view column 475, and expects column 486. The unrounded value is 485.5, and both half-up and half-to-even rounding turn it into 486. The row is 580 plus 10.25, which is no tie at all. So the case cannot tell which rule the lookup follows.

Pane position 19, 9 does tell them apart. The column is 475 plus 9.5, which is 484.5, and the row is 580 plus 4.5, which is 584.5. Half to even gives 484 and 584, while half up would give 485 and 585. I also add position 23, 11, where 486.5 goes down to 486 and 585.5 goes up to 586, so one call covers a tie in each direction.

The height check has a similar hole. It sizes a pane for client heights 200 and 203, which have remainders 0 and 3 modulo 4. The formula in the comment, H - 10 + H mod 4 + 4, also gives 196 for 201 and 198 for 202, and neither is checked. A table of four heights in a loop covers every remainder and keeps both existing values, 194 and 200.

One detail of that test is worth keeping. It sizes the same MapView twice, so it also shows that an earlier size does not leak into a later one. If I declared the view inside the loop, that would be lost. I therefore keep a single view outside the loop and size it four times, and I stream the client height into the message so that a failure names its input.

In the restart test, MapViewCol is set to 77 before Show_Map_Start, but MapViewRow is not given a stale value. MapViewRow defaults to 1 in the MapView declaration, which is also the value expected afterwards. A restart that forgot the row would therefore pass today. Setting the row to 88 first makes the existing Expect_Window call check the reset for rows as well as for columns, and the comment has to mention the row too.

The centring tests compare the window fields and stop there. What an operator depends on is that the chosen pixel ends up under the middle of the pane, and that question is answered by Map_Cell_At. If centring and lookup disagreed by one pixel, for example by counting the pane from 1 on one side, each could still satisfy its own separate numbers.

So I want a small helper, Expect_Cell, next to Expect_Window. It takes a view, a pane position and the expected column and row, and it prints the pane position on failure. I prefer this to putting the lookup inside Expect_Window, because the expected cells would then have to be computed from the window, and the test would repeat the program's arithmetic instead of stating literal results.

At zoom 1, centring on column 500 and row 600 gives a window from 450 to 549 and from 560 to 639. The lookup at 50, 40 must give 500, 600 again, and the pane corners 0, 0 and 99, 79 must give the first and last cells of the window. At zoom 2 the last pane pixel is the more interesting one: 475 plus 49.5 is 524.5 and goes to 524, while 580 plus 39.5 is 619.5 and goes to 620. Those are exactly the window's last column and row.

The first column of a window deserves a tie of its own, since in the zoom 2 case it is the whole number 475. At zoom 4, centring on column 501 starts at 501 minus 12.5, which is 488.5 and goes to 488, where half up would give 489. The last column is 513.25, stored as 513, and the rows run from 590 to 609.75, stored as 610. I do not look up the middle of the pane here: 488 plus 12.5 is 500.5, which rounds to 500, because the stored first column has already lost half a pixel.

The push at the left and top is tested with one centre, 20, 30, that violates both edges at once. Code that moved both axes whenever either one was out of range would pass. A centre at 20, 600 must move the columns to 1 to 100 and leave the rows at 560 to 639, and a centre at 500, 30 must do the reverse, with rows 1 to 80 and columns 450 to 549. A third centre, 51, 41, gives a window that starts at 1 on both axes without any correction, and there the middle of the pane must still show 51, 41.

At the bottom, the present case uses a map of 2000 rows, the same height as the centring cases next to it, so a fixed limit of 2000 would go unnoticed. With 1500 rows and centre row 1490, the last row would be 1529, so it becomes 1499 and the first becomes 1420. Centring the same view on the same pixel with 2000 rows then gives 1450 to 1529, which shows that the height argument decides. I keep this at zoom 1, because how the bottom push scales with zoom still has to be checked in the implementation before a test should fix it.

Ground positions are checked at one point with zoom 0.5. The pane's corner 0, 0 should return the view's own column 101 and row 201, so X is 50.5 metres from the origin and Y is 1799 rows of a quarter, or 449.75. At zoom 2, position 20, 40 gives column 111 and row 221, hence 55.5 and 444.75. I choose positions that fall on whole columns and rows, since I would rather not settle here whether fractions are kept.

All the new offsets are multiples of a quarter, so doubles represent them exactly and EXPECT_EQ remains the right comparison. The expected values follow from rules that the tests or the header already state, namely half-to-even rounding, a first column and row of 1, and pushing at the left, top and bottom. If one of them fails, that points to a real disagreement between the program and its documented behaviour.

@@ -25,6 +25,13 @@
   EXPECT_EQ(view.MapLastRow, last_row);
   EXPECT_EQ(view.MapViewCol, first_col);
   EXPECT_EQ(view.MapViewRow, first_row);
+}
+
+// The map pixel that must lie under the pane position px, py.
+void Expect_Cell(const MapView& view, double px, double py, int col, int row) {
+  const MapCell cell = Map_Cell_At(view, px, py);
+  EXPECT_EQ(cell.col, col) << "at " << px << ", " << py;
+  EXPECT_EQ(cell.row, row) << "at " << px << ", " << py;
 }
 
 TEST(MapPane, IsAMultipleOfFourWideWhateverTheWindow) {
@@ -39,22 +46,27 @@
 }
 
 TEST(MapPane, HeightFollowsTheWindowsRestByFour) {
-  // H - 10 + H mod 4 + 4.
+  // H - 10 + H mod 4 + 4: 190 + 0 + 4 = 194, 191 + 1 + 4 = 196, 192 + 2 + 4 = 198,
+  // 193 + 3 + 4 = 200. One view is sized four times, so no earlier size may leak into a later one.
+  const int heights[] = {194, 196, 198, 200};
   MapView view;
-  Size_Map_Pane(view, 100, 200);
-  // 200 gives 190 + 0 + 4 = 194, and 203 gives 193 + 3 + 4 = 200.
-  EXPECT_EQ(view.MapPaneHeight, 194);
-  Size_Map_Pane(view, 100, 203);
-  EXPECT_EQ(view.MapPaneHeight, 200);
+  for (int k = 0; k < 4; ++k) {
+    Size_Map_Pane(view, 100, 200 + k);
+    EXPECT_EQ(view.MapPaneHeight, heights[k]) << 200 + k;
+  }
 }
 
 TEST(MapView, StartsAtTheUpperLeftCornerAtHundredPercent) {
   MapView view = View_At(4);
   view.MapViewCol = 77;
-  // Zoom 4 and view column 77 are both reset, and the window spans the 100 x 80 pane from (1, 1).
+  view.MapViewRow = 88;
+  // Zoom 4, view column 77 and view row 88 are all reset, and the window spans the 100 x 80 pane
+  // from (1, 1).
   Show_Map_Start(view);
   EXPECT_EQ(view.MapZoom, 1.0);
   Expect_Window(view, 1, 100, 1, 80);
+  Expect_Cell(view, 0, 0, 1, 1);
+  Expect_Cell(view, 99, 79, 100, 80);
 }
 
 TEST(MapView, CentresOnThePixel) {
@@ -62,6 +74,10 @@
   Centre_Map_View(view, 2000, {500, 600});
   // 500 - 50 and 500 + 49; 600 - 40 and 600 + 39.
   Expect_Window(view, 450, 549, 560, 639);
+  // The centre lies under the middle of the pane, the window's corners under the pane's.
+  Expect_Cell(view, 50, 40, 500, 600);
+  Expect_Cell(view, 0, 0, 450, 560);
+  Expect_Cell(view, 99, 79, 549, 639);
 }
 
 TEST(MapView, AtTwoToOneShowsHalfAsManyPixelsRoundedToEven) {
@@ -69,6 +85,16 @@
   Centre_Map_View(view, 2000, {500, 600});
   // 500 - 25, 500 + 24.5 (524.5 to 524); 600 - 20, 600 + 19.5 (619.5 to 620).
   Expect_Window(view, 475, 524, 580, 620);
+  // 475 + 25, 580 + 20; 475 + 49.5 (524.5 to 524), 580 + 39.5 (619.5 to 620).
+  Expect_Cell(view, 50, 40, 500, 600);
+  Expect_Cell(view, 99, 79, 524, 620);
+}
+
+TEST(MapView, AtFourToOneRoundsATieAtTheLeftToEven) {
+  MapView view = View_At(4);
+  Centre_Map_View(view, 2000, {501, 600});
+  // 501 - 12.5 (488.5 to 488), 501 + 12.25; 600 - 10, 600 + 9.75.
+  Expect_Window(view, 488, 513, 590, 610);
 }
 
 TEST(MapView, IsPushedInsideAtTheLeftAndTop) {
@@ -78,6 +104,29 @@
   Centre_Map_View(view, 2000, {20, 30});
   // 99 / 0.5 + 1, 79 / 0.5 + 1.
   Expect_Window(view, 1, 199, 1, 159);
+  Expect_Cell(view, 99, 79, 199, 159);
+}
+
+TEST(MapView, IsPushedInsideAtTheLeftAlone) {
+  MapView view = View_At(1);
+  // The columns would start at 20 - 50 = -30 and move to 1; the rows stay centred on 600.
+  Centre_Map_View(view, 2000, {20, 600});
+  Expect_Window(view, 1, 100, 560, 639);
+}
+
+TEST(MapView, IsPushedInsideAtTheTopAlone) {
+  MapView view = View_At(1);
+  // The rows would start at 30 - 40 = -10 and move to 1; the columns stay centred on 500.
+  Centre_Map_View(view, 2000, {500, 30});
+  Expect_Window(view, 450, 549, 1, 80);
+}
+
+TEST(MapView, StaysCentredWhereItJustFitsAtTheLeftAndTop) {
+  MapView view = View_At(1);
+  // 51 - 50 and 51 + 49; 41 - 40 and 41 + 39.
+  Centre_Map_View(view, 2000, {51, 41});
+  Expect_Window(view, 1, 100, 1, 80);
+  Expect_Cell(view, 50, 40, 51, 41);
 }
 
 TEST(MapView, IsPushedInsideAtTheBottom) {
@@ -86,6 +135,16 @@
   // 1920.
   Centre_Map_View(view, 2000, {500, 1990});
   Expect_Window(view, 450, 549, 1920, 1999);
+}
+
+TEST(MapView, IsPushedInsideByTheHeightOfTheMapGiven) {
+  MapView view = View_At(1);
+  // Row 1490 + 39 would pass 1500 rows: the last row becomes 1499, the first 1499 - 79 = 1420.
+  Centre_Map_View(view, 1500, {500, 1490});
+  Expect_Window(view, 450, 549, 1420, 1499);
+  // On 2000 rows the same pixel needs no push: 1490 - 40 and 1490 + 39.
+  Centre_Map_View(view, 2000, {500, 1490});
+  Expect_Window(view, 450, 549, 1450, 1529);
 }
 
 TEST(MapView, IsNotPushedInsideAtTheRight) {
@@ -110,6 +169,10 @@
   EXPECT_EQ(cell.col, 486);
   // 20.5 / 2 = 10.25 added to row 580 rounds to 590.
   EXPECT_EQ(cell.row, 590);
+  // Ties above an even pixel go down: 475 + 9.5 = 484.5 to 484, 580 + 4.5 = 584.5 to 584.
+  Expect_Cell(view, 19, 9, 484, 584);
+  // One tie each way: 475 + 11.5 = 486.5 to 486, 580 + 5.5 = 585.5 to 586.
+  Expect_Cell(view, 23, 11, 486, 586);
 }
 
 TEST(MapPosition, CountsNorthwardFromTheLowerEdge) {
@@ -129,6 +192,18 @@
   EXPECT_EQ(position.X, 2515000 + 60.5);    // 121 columns of half a metre
   // Rows count down from the top, so Y uses 2000 - 261 = 1739 rows up from the lower edge.
   EXPECT_EQ(position.Y, 6859000 + 434.75);  // 1739 rows of a quarter
+  // The pane's upper left corner lies at the view's own column and row.
+  const MapPosition corner = Map_Position_At(map, view, 0, 0);
+  EXPECT_EQ(corner.col, 101);
+  EXPECT_EQ(corner.row, 201);
+  EXPECT_EQ(corner.X, 2515000 + 50.5);    // 101 columns of half a metre
+  EXPECT_EQ(corner.Y, 6859000 + 449.75);  // 2000 - 201 = 1799 rows of a quarter
+  view.MapZoom = 2;
+  const MapPosition enlarged = Map_Position_At(map, view, 20, 40);
+  EXPECT_EQ(enlarged.col, 111);             // 20 / 2 + 101
+  EXPECT_EQ(enlarged.row, 221);             // 40 / 2 + 201
+  EXPECT_EQ(enlarged.X, 2515000 + 55.5);    // 111 columns of half a metre
+  EXPECT_EQ(enlarged.Y, 6859000 + 444.75);  // 2000 - 221 = 1779 rows of a quarter
 }
 
 }  // namespace
